In the accelerator parser, checking whether a word names a modifier also sets that modifier's flag. The "Ctrl+Shift" error case only needs the check, so it writes to a record it is about to throw away, and a comment has to explain that. Make recognising a modifier free of side effects, so the parser sets flags only for actual modifier parts. Results and error messages must stay the same.

set_modifier does two jobs. It decides whether a written name is a modifier, and it sets the matching flag in the Accelerator passed to it. The loop in parse_accelerator needs both, because each part before the last is a modifier that should take effect. The later call, made once key_name has refused the last part, needs only the yes or no that selects the error message. It still has to pass out and change it, which is harmless only because the function returns an error straight afterwards. The comment above that call has to point this out. Inside set_modifier, the double duty also costs a local bool pointer, a null check, a write through the pointer and two separate returns.

I replace it with modifier_flag, which takes only the written name and returns a pointer to the matching bool member of Accelerator, or nullptr if the name is no modifier. The four comparisons stay as they are, but each one now returns directly. No name appears in two groups, so returning at the first match gives the same answer as running through all four. The loop applies the result with out.*flag = true, and the error branch simply tests whether the result is non-null. A separate is_modifier predicate beside set_modifier would also remove the stray write, but the modifier names would then need a second list or yet another shared helper. A lookup table is possible too, but for four flags the comparisons are shorter and already group the synonyms clearly.

For "Ctrl+Shift", the present code sets out.control in the loop, then key_name refuses "Shift", and set_modifier sets out.shift to true before the error "the key is missing after the modifiers" is returned. With the new code the loop still sets out.control and the message is the same, but out.shift stays false because modifier_flag only reports a match. For "Ctrl+Control+S", both modifier parts map to Accelerator::control, so the loop assigns true to the same member twice, exactly as today. The remark about repeated modifiers therefore belongs beside that assignment, and I move it there.

An unknown modifier such as "Foo" in "Foo+S" yields nullptr and still returns "unknown modifier `Foo`" before anything is assigned. Matching still goes through lower, so letter case makes no difference. The comment at the top of the file names set_modifier, so it has to name the new function. The callers in the menu code use only parse_accelerator and gtk_accelerator_text, whose signatures do not change.

The existing test already compares parsed shortcuts with their GTK text, which covers the flags of successful parses. If they are not pinned already, tests should cover one spelling from each of the four groups, a repeated modifier, and the separate messages for "Ctrl+Shift" and for an unknown key after a valid modifier. The discarded write cannot be observed from outside, so no test can show the difference itself; what tests can guard is that results and messages stay put.

@@ -1,7 +1,7 @@
 /*
  * Parses a menu shortcut into modifier flags plus an X keysym name, and writes that record back in
  * GTK's accelerator syntax. parse_accelerator splits the text on "+". It treats every part except
- * the last as a modifier through set_modifier and resolves the last part through key_name. Each
+ * the last as a modifier through modifier_flag and resolves the last part through key_name. Each
  * error message quotes the whole input together with the reason.
  */
 #include "shell/accelerator.h"
@@ -82,18 +82,16 @@
   return false;
 }
 
-bool set_modifier(std::string_view written, Accelerator& out) {
+// The flag that a written modifier stands for, or nullptr if the name is not a modifier.
+bool Accelerator::*modifier_flag(std::string_view written) {
   std::string name = lower(written);
-  bool* flag = nullptr;
-  // Each group sets a different flag. Repeating a modifier, as in "Ctrl+Control+S", just sets the
-  // same flag again.
-  if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol") flag = &out.control;
-  if (name == "cmd" || name == "command" || name == "super" || name == "meta") flag = &out.super;
-  if (name == "alt" || name == "option") flag = &out.alt;
-  if (name == "shift") flag = &out.shift;
-  if (!flag) return false;
-  *flag = true;
-  return true;
+  if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol") {
+    return &Accelerator::control;
+  }
+  if (name == "cmd" || name == "command" || name == "super" || name == "meta") return &Accelerator::super;
+  if (name == "alt" || name == "option") return &Accelerator::alt;
+  if (name == "shift") return &Accelerator::shift;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,14 +113,16 @@
   Accelerator out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return invalid("an empty part between two \"+\"");
-    if (!set_modifier(parts[i], out)) return invalid("unknown modifier `" + std::string(parts[i]) + "`");
+    bool Accelerator::*flag = modifier_flag(parts[i]);
+    if (!flag) return invalid("unknown modifier `" + std::string(parts[i]) + "`");
+    // Repeating a modifier, as in "Ctrl+Control+S", just sets the same flag again.
+    out.*flag = true;
   }
   std::string_view key = parts.back();
   if (key.empty()) return invalid(parts.size() == 1 ? "no key is given" : "the key is missing after the last \"+\"");
   if (!key_name(key, out.key)) {
-    // A last part that is itself a modifier, as in "Ctrl+Shift", gets its own message, and out is
-    // discarded along with the error.
-    if (set_modifier(key, out)) return invalid("the key is missing after the modifiers");
+    // A last part that is itself a modifier, as in "Ctrl+Shift", gets its own message.
+    if (modifier_flag(key)) return invalid("the key is missing after the modifiers");
     return invalid("unknown key `" + std::string(key) + "`");
   }
   return out;
